The angle-map tests fill the output plane with a junk value that the stage must clear, yet most of them check only the lit pixels. Only the isolated-pixel test looks at the pixels around the blob, and it checks a single pixel for the promise that the combined plane is left alone. Stale or stray values beside bars, corner pixels and diagonal blobs would go unnoticed. Every angle-map test should check each pixel of the resulting plane, unlit ones included, and confirm that the stage leaves the combined plane's values unchanged. The angles expected today must stay as they are.

`buildAngleMap` makes two promises in its header beyond the angles themselves: the angle plane is cleared first, and `combined` is not changed, because the regions are consumed from a private copy. The fixture is already prepared for the first promise, since `anglesFor` fills the output with 0xBEEF under the comment that the stage must clear it. What is missing is follow-through, because most of the tests never look at the places where that junk would survive.

At present only `IsolatedPixelIsItsOwnCentre` walks the whole plane and expects 0 away from the lit pixel. The corner, bar, diagonal and two-region tests read just the lit pixels. These are the more interesting shapes for a stray write, because a region's span is wider than its lit pixels. The horizontal bar lights columns 1 to 3 but has the span [0, 4], so columns 0 and 4 of row 1 belong to the span without being lit, and no check reads them.

The diagonal case shows this best. With (0,2), (1,1) and (1,3) lit, the region's centre is (1,2), which is itself unlit. Under the present lines the test reads 8192, 32768 and 16384 from the three lit pixels and stops there. If a faulty stage left (1,2) at 0xBEEF, which is 48879, or wrote the centre's angle 16384 into it, the test would still pass. With the full grid, row 1 is expected to be 0, 32768, 0, 16384, 0, so either fault fails at 1,2.

The second promise is covered even more thinly. The isolated-pixel test reads `c.row(1)[2]` afterwards and expects 1000, and the other angle-map tests pass a temporary plane straight into `anglesFor`, so they have nothing left to inspect. Suppose the stage consumed the horizontal bar from `combined` itself: (1,1) would drop from 1000 to 0 and the present test would not notice. A comparison inside `anglesFor` reports that pixel as 0 against 1000, and it does so for each shape without any test having to keep its input plane.

That comparison needs a real copy of the values taken before the call. Plain assignment of a `GlowPlane` is a trap here, because `Plane` holds its storage through a `SharedPtr` and a raw `data` pointer, so a copied plane looks at the same block and would always agree with `combined`. I therefore give `before` its own block with `resize` and fill it with `copyFrom`, which copies the values sample by sample. A short comment says why, since someone could otherwise simplify it into a check that can never fail.

For the output I want one helper, `expectPlane`, that takes the expected values as one list per row. The alternative is to repeat the nested loop of the isolated-pixel test with a different exclusion condition in each test. That condition is readable for one lit pixel, but for three it becomes a chain of coordinates that is easy to get wrong. A grid also shows the blob's shape at a glance, with the lit pixels standing out among the zeros, and it states the angle and the surroundings together.

The helper first asserts that the number of lists matches the plane's height and that each list matches its width. Without those checks a list that is too short would be read past its end, and one that is too long would silently leave some expectations unused. It walks `width` and `height`, not the padded row length, because the padding up to a whole quad is not part of the image and nothing promises its contents.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. The row and column in the message, plus the test name, are enough where a test makes one call. `CornerPixelSpanStopsAtTheEdge` makes two calls on planes of the same size, so there I wrap each call in its own scope with a `SCOPED_TRACE` naming the edge. The separate scopes keep the left-edge trace from also appearing on a right-edge failure.

The angles already expected carry over exactly. The vertical bar on the 3 by 4 plane keeps 8192, 16384 and 24576 in column 1, and its grid gains an empty last row of zeros. The two-region case keeps 16384 at (0,2), 8192 at (2,2) and 16384 at (3,2), and now row 1 between the two regions must be zero as well. The zeros rest on the header's wording that lit pixels get an angle and that the plane is cleared first, and the isolated-pixel test already expects exactly that around its own blob.

I am deliberately not adding new blob shapes. Results for, say, two distant blobs in the same row depend on how the stage widens a span, and that would have to be checked in the implementation before a test could fix an angle for it. `IsolatedPixelIsItsOwnCentre` moves to the grid too, so that the tests read alike, and its explicit check for 1000 stays because it pins the literal input value. Nothing outside the tests is affected.

@@ -26,8 +26,25 @@
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x)
             a.row(y)[x] = 0xBEEF; // must be cleared by the stage
+    // Assigning a plane shares its block, so the values are copied into one of their own.
+    GlowPlane before;
+    before.resize(combined.width, combined.height, PlaneMemory{});
+    before.copyFrom(combined);
     buildAngleMap(a, combined, PlaneMemory{});
+    for (int32_t y = 0; y < combined.height; ++y)
+        for (int32_t x = 0; x < combined.width; ++x)
+            EXPECT_EQ(combined.row(y)[x], before.row(y)[x]) << "combined " << y << "," << x;
     return a;
+}
+
+// Checks every pixel of the plane against `want`, one list per row; unlit pixels are 0.
+void expectPlane(const GlowPlane &p, const std::vector<std::vector<int>> &want) {
+    ASSERT_EQ(p.height, static_cast<int32_t>(want.size()));
+    for (int32_t y = 0; y < p.height; ++y) {
+        ASSERT_EQ(p.width, static_cast<int32_t>(want[y].size())) << "row " << y;
+        for (int32_t x = 0; x < p.width; ++x)
+            EXPECT_EQ(p.row(y)[x], want[y][x]) << y << "," << x;
+    }
 }
 
 } // namespace
@@ -45,53 +62,58 @@
 TEST(AngleMap, IsolatedPixelIsItsOwnCentre) {
     const GlowPlane c = makePlane(5, 3, {{1, 2}});
     const GlowPlane a = anglesFor(c);
-    EXPECT_EQ(a.row(1)[2], 16384);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            if (!(y == 1 && x == 2)) {
-                EXPECT_EQ(a.row(y)[x], 0) << y << "," << x;
-            }
-        }
+    expectPlane(a, {{0, 0, 0, 0, 0},
+                    {0, 0, 16384, 0, 0},
+                    {0, 0, 0, 0, 0}});
     EXPECT_EQ(c.row(1)[2], 1000); // the combined plane is left alone
 }
 
 TEST(AngleMap, CornerPixelSpanStopsAtTheEdge) {
     // Span [0, 1] at the left edge: centre column 0, so the pixel is again the centre.
     const GlowPlane a = anglesFor(makePlane(3, 3, {{0, 0}}));
-    EXPECT_EQ(a.row(0)[0], 16384);
+    {
+        SCOPED_TRACE("left edge");
+        expectPlane(a, {{16384, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    }
     // At the right edge of a 3-wide plane the span is [1, 2]: centre column 1, pixel right of it.
     const GlowPlane b = anglesFor(makePlane(3, 3, {{0, 2}}));
-    EXPECT_EQ(b.row(0)[2], 16384);
+    {
+        SCOPED_TRACE("right edge");
+        expectPlane(b, {{0, 0, 16384}, {0, 0, 0}, {0, 0, 0}});
+    }
 }
 
 TEST(AngleMap, HorizontalBar) {
     // Row 1, columns 1..3 of 5: span [0, 4], centre (1, 2).
     const GlowPlane a = anglesFor(makePlane(5, 3, {{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(a.row(1)[1], 32768);
-    EXPECT_EQ(a.row(1)[2], 16384);
-    EXPECT_EQ(a.row(1)[3], 16384);
+    expectPlane(a, {{0, 0, 0, 0, 0},
+                    {0, 32768, 16384, 16384, 0},
+                    {0, 0, 0, 0, 0}});
 }
 
 TEST(AngleMap, VerticalBar) {
     // Column 1, rows 0..2 of a 3 x 4 plane: rows 0..2, centre row (0 + 3) / 2 = 1.
     const GlowPlane a = anglesFor(makePlane(3, 4, {{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(a.row(0)[1], 8192);
-    EXPECT_EQ(a.row(1)[1], 16384);
-    EXPECT_EQ(a.row(2)[1], 24576);
+    expectPlane(a, {{0, 8192, 0},
+                    {0, 16384, 0},
+                    {0, 24576, 0},
+                    {0, 0, 0}});
 }
 
 TEST(AngleMap, WideningSpanTakesInDiagonalBlobs) {
     // (0,2) then (1,1) and (1,3), none 4-connected: one region, span [0, 4], centre (1, 2).
     const GlowPlane a = anglesFor(makePlane(5, 3, {{0, 2}, {1, 1}, {1, 3}}));
-    EXPECT_EQ(a.row(0)[2], 8192);
-    EXPECT_EQ(a.row(1)[1], 32768);
-    EXPECT_EQ(a.row(1)[3], 16384);
+    // The centre itself is unlit and stays 0.
+    expectPlane(a, {{0, 0, 8192, 0, 0},
+                    {0, 32768, 0, 16384, 0},
+                    {0, 0, 0, 0, 0}});
 }
 
 TEST(AngleMap, BlobBelowAFinishedRegionStartsItsOwn) {
     // (0,2) ends at row 0; (2,2)-(3,2) is a new region reaching the bottom: centre (3, 2).
     const GlowPlane a = anglesFor(makePlane(5, 4, {{0, 2}, {2, 2}, {3, 2}}));
-    EXPECT_EQ(a.row(0)[2], 16384);
-    EXPECT_EQ(a.row(2)[2], 8192);
-    EXPECT_EQ(a.row(3)[2], 16384);
+    expectPlane(a, {{0, 0, 16384, 0, 0},
+                    {0, 0, 0, 0, 0},
+                    {0, 0, 8192, 0, 0},
+                    {0, 0, 16384, 0, 0}});
 }
